The short-path cases run a statement as written and once more with an operand in parentheses, then compare the end states. Those states show a float's kind but not its number, so two runs that end in different floats pass as equal. A step on `L` is run without `L` being compared, and the second element in the `add` cases is never read. Make the comparison see a float's number, and cover float steps and rows, steps on members, float arguments and `end` values, and the elements of copied lists. Existing expectations must stay as they are.

The cases in this file rest on one idea: the same statement is carried out along two routes, and `outcome` turns the resulting state into a string so that `expectSamePaths` can compare the two. The comparison is therefore only as sharp as that string. Anything the string leaves out can differ between the routes without a failure.

Today the string for a bound name consists of the kind, `v->integer`, the text and `v->items.size()`. For an integer or a text that is the whole value. For a float it is not, because the number of a float lives in a separate field, read through `Value::real()`, and `outcome` never reads it. A float shows up as its kind, an integer field that is normally 0, an empty text and a size of 0, whatever its number is.

The `add` cases show the effect. With the value `1.5`, the code adds it to `L`, adds `a`, and reads element 0 into `first`. At present `first` is rendered as something like `first=float:0::0 `. If the plain route stored 1.5 and the wrapped route stored 2.5, both strings would still be the same and the case would pass. The number the case is about is the one thing it does not check.

With the new lines the same element ends in `:1.5`, so a route that stored 2.5 would give a different string and fail. The same goes for a pair as simple as `f = 1.25` and `f = 1.5`. Those two give equal strings today and different ones afterwards, and I pin that directly with an `EXPECT_NE`. Without that check, the float cases could go back to comparing nothing and nobody would notice.

I append the number only when the kind is `Kind::Float`. Values of other kinds keep the exact format they have now, which matters because the exact strings around these lines, such as `a=integer:7::0 r=integer:8::0 `, are written against it. The alternative is a second, more detailed format used by `expectSamePaths` alone. That would leave two descriptions of one state to keep in step, and direct uses of `outcome` would still be blind to floats.

For the same reason I do not print `real()` for every kind. A `Value` may keep a payload from an earlier kind until it is trimmed, so a leftover float inside an integer is not something a script necessarily sees. Printing it would change every integer string and could report a difference that has no meaning. The integer and text fields are already shown for every kind, and I leave that alone, since hiding them would weaken the present checks.

The number has to be printed with enough digits. `std::to_string` gives six decimals, which would hide a small rounding difference between the routes, and that is a likely kind of difference if one of them ever goes through a narrower type. The field is a `long double`, which the program treats as an 80-bit float, and 21 significant digits are enough to tell any two of those apart. `std::snprintf` with `%.21Lg` does this and needs only `<cstdio>`. Fractions such as 0.1 then come out with a long tail, but the strings are only compared with each other, so that does no harm.

Once floats are visible, it is worth feeding the comparison more of them. The step loop near the `big += 1` expectation is named for integers, so I add a separate case for steps on `f` and for steps that take `f` as the operand. Beside it I run rows such as `f * f - a` and `big * f`, where the first operand is wrapped to get the second route. I do not write expected numbers for these. What the file promises is agreement between two ways of writing the same thing, and the operators' own results are probably better pinned in tests of the operators.

The step loop has a smaller gap of the same sort. It compares `a`, `b`, `t`, `f`, `big` and `fresh`, but one of its steps is on `L`, and `L` is not among the names compared. Unless that step fails, its result is ignored. Adding `L` to the names closes this without touching the steps themselves.

Members have a single step in that test at present, `(o n) += a`, with a fixed result of 8. The comment above it says a member's step goes the same way as a name's, but one integer addition is thin support for that. I add a case with an integer, a float and a text member, and run several steps on them both plain and wrapped. After each step all three members are read back, so a step that wrote to the wrong member would show up as well. The class body contains `n = 1`, so a short search text like `= 1` would hit the class before the step. I therefore replace the whole step text.

That case also fixes one result. After `(o n) += a` and `(o n) *= 2`, the member that starts at 1 must hold 16, because the existing check already gives 8 for the first step. Agreement alone would accept two routes that are wrong in the same way, so one known number is useful here.

Lists need a different approach, because `outcome` shows only their size. Printing the elements from C++ would mean walking the items and dealing with lists that contain themselves, and it would also alter the exact list strings. The scripts can read elements with `index`, so I let them do it. The `add` cases now also read element 1 into `second`, which should hold the value of `a` whichever way the first element was written.

For copied lists I fill `L` with an integer, a float and a text, copy it by assignment, by `end` and as an argument, and read the elements through the copy. A copy of a list shares its element Values, so the case then steps `p`, which is bound to the copy's first element, and reads `L`'s first element into `kept`. Both routes have to agree on that too. If one of them made fresh elements, the sizes would match and only `kept` would tell. For the plain assignment I also pin `L` at three items and `p` at 8, which follows from `a` being 7.

The remaining additions are small. The argument loop gets a float literal and two rows with a float result, and the `end` loop gets `L`, `big`, `1.5` and `(a * 1.5)`. All of them use the wrapping those loops already have, and no existing value is dropped. The checks should hold as the program stands, since they only ask for the agreement these cases already demand. If a float case does fail, the two strings in the message will show both numbers, which is enough to see which route went wrong.

@@ -6,6 +6,7 @@
 // the general path; both must end in the same state or the same error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     "a = 7\nb = -3\nt = \"12\"\nu = \"12\"\nw = \"abc\"\nf = 1.5\nz = 0\n"
     "big = (2147483647 * 2147483647 * 2 + 2147483647 + 2147483647 + 2147483647 + 2147483647 + 1)\n"
     "list L\nr = 0\n";
+
+// A Value's kind, integer, text and number of items, and after them a
+// float's number: 21 digits tell any two 80-bit floats apart.
+std::string described(const ValueRef& v) {
+    std::string out = std::string(kindName(v->kind)) + ":" + std::to_string(v->integer) + ":" + v->text.str() + ":" +
+                      std::to_string(v->items.size());
+    if (v->is(Kind::Float)) {
+        char number[64];
+        std::snprintf(number, sizeof number, ":%.21Lg", v->real());
+        out += number;
+    }
+    return out;
+}
 
 // Runs the setup and code in a fresh table; the result is the state of
 // the names in `shown`, or the error's text.
@@ -47,8 +61,7 @@
             out += std::string(name) + "=unbound ";
             continue;
         }
-        out += std::string(name) + "=" + std::string(kindName(v->kind)) + ":" + std::to_string(v->integer) + ":" +
-               v->text.str() + ":" + std::to_string(v->items.size()) + " ";
+        out += std::string(name) + "=" + described(v) + " ";
     }
     return out;
 }
@@ -112,17 +125,59 @@
     for (const char* step : steps) {
         const std::string code = std::string(step) + "\n";
         const std::string value = code.substr(code.rfind(' ') + 1, code.size() - code.rfind(' ') - 2);
-        expectSamePaths(code, " " + value + "\n", " ((" + value + "))\n", {"a", "b", "t", "f", "big", "fresh"});
+        expectSamePaths(code, " " + value + "\n", " ((" + value + "))\n", {"a", "b", "t", "f", "big", "fresh", "L"});
     }
     EXPECT_EQ(outcome("big += 1\n", {"big"}), "big=integer:" + std::to_string(INT64_MIN) + "::0 ");
     // A member's step goes the same way.
     EXPECT_EQ(outcome("class C {\n n = 1\n}\no = $C\n(o n) += a\nr = (o -> \"n\")\n", {"r"}), "r=integer:8::0 ");
 }
 
+// Steps and rows with a float among their operands: the numbers must be
+// the same to the last digit, not only the kinds.
+TEST(ShortPaths, FloatsAgreeInTheirNumbers) {
+    // The comparison tells two floats apart.
+    EXPECT_NE(outcome("f = 1.25\n", {"f"}), outcome("f = 1.5\n", {"f"}));
+    const char* const steps[] = {
+        "f += 1", "f -= a", "f *= f", "f /= 4", "f /= a", "f += t", "f *= b", "f -= 0.1", "a *= f", "fresh += f",
+    };
+    for (const char* step : steps) {
+        const std::string code = std::string(step) + "\n";
+        const std::string value = code.substr(code.rfind(' ') + 1, code.size() - code.rfind(' ') - 2);
+        expectSamePaths(code, " " + value + "\n", " ((" + value + "))\n", {"a", "f", "fresh"});
+    }
+    const char* const rows[] = {
+        "f + 1", "a + f", "f * f - a", "a / f", "f / a", "b * 0.1 + f", "f - f", "big * f", "z * f",
+    };
+    for (const char* row : rows) {
+        const std::string text(row);
+        const std::string first = text.substr(0, text.find(' '));
+        expectSamePaths("r = (" + text + ")\n", "(" + first, "((" + first + ")", {"r"});
+    }
+}
+
+// Steps on members of each plain kind; every member is read back, so a
+// step that reached the wrong one shows too.
+TEST(ShortPaths, MemberStepsAgreeWithTheGeneralPath) {
+    const std::string cls = "class C {\n n = 1\n x = 1.5\n s = \"12\"\n}\no = $C\n";
+    const std::string read = "\nr = (o -> \"n\")\nx = (o -> \"x\")\ns = (o -> \"s\")\n";
+    const char* const steps[] = {
+        "(o n) += a", "(o n) -= b", "(o n) *= 2", "(o n) += t", "(o n) += f", "(o n) -= big", "(o n) += nosuch",
+        "(o x) += 1", "(o x) -= a", "(o x) *= f", "(o s) += u",
+    };
+    for (const char* step : steps) {
+        const std::string written(step);
+        const std::size_t at = written.rfind(' ') + 1;
+        const std::string wrapped = written.substr(0, at) + "((" + written.substr(at) + "))";
+        expectSamePaths(cls + written + read, written, wrapped, {"r", "x", "s"});
+    }
+    EXPECT_EQ(outcome(cls + "(o n) += a\n(o n) *= 2" + read, {"r"}), "r=integer:16::0 ");
+}
+
 TEST(ShortPaths, AddAgreesWithTheGeneralPath) {
     for (const char* value : {"a", "t", "L", "nosuch", "\"x\"", "3", "1.5"}) {
-        const std::string code = std::string("add L ") + value + "\nadd L a\nindex L 0 first\n";
-        expectSamePaths(code, std::string("L ") + value, std::string("L ((") + value + "))", {"L", "first"});
+        const std::string code = std::string("add L ") + value + "\nadd L a\nindex L 0 first\nindex L 1 second\n";
+        expectSamePaths(code, std::string("L ") + value, std::string("L ((") + value + "))",
+                        {"L", "first", "second"});
     }
     // The element is a new Value: changing it leaves the variable alone.
     EXPECT_EQ(outcome("add L a\nindex L 0 e\ne += 1\n", {"a", "e"}), "a=integer:7::0 e=integer:8::0 ");
@@ -148,7 +203,7 @@
               "r=integer:11::0 ");
     // Arguments of plain operands, as written and in full.
     for (const char* args : {"a", "(a - b)", "(a < b)", "(t + u)", "(t + 1)", "(a + f)", "nosuch", "(a -> b)",
-                             "(not a)", "(a + b + a)", "\"x\""}) {
+                             "(not a)", "(a + b + a)", "\"x\"", "1.5", "(a * 1.5)", "(b - 0.1)"}) {
         const std::string code = std::string("f = {\n end arg0\n}\nr = $f$(") + args + ")\n";
         expectSamePaths(code, std::string("$(") + args, std::string("$(((") + args + "))", {"r"});
     }
@@ -189,10 +244,25 @@
 // `end` with a plain operand returns a copy of it.
 TEST(ShortPaths, EndReturnsACopy) {
     EXPECT_EQ(outcome("f = {\n end a\n}\nr = $f\nr += 1\n", {"a", "r"}), "a=integer:7::0 r=integer:8::0 ");
-    for (const char* value : {"a", "(a)", "w", "nosuch", "not", "(not)", "\"q\""}) {
+    for (const char* value : {"a", "(a)", "w", "nosuch", "not", "(not)", "\"q\"", "L", "big", "1.5", "(a * 1.5)"}) {
         const std::string code = std::string("f = {\n end ") + value + "\n}\nr = $f\n";
         expectSamePaths(code, std::string("end ") + value, std::string("end ((") + value + "))", {"r"});
     }
+}
+
+// A list copied from a plain operand and from a wrapped one holds the same
+// elements, and a change made through the copy reaches L alike.
+TEST(ShortPaths, ListCopiesAgreeInTheirElements) {
+    const std::string filled = "add L a\nadd L f\nadd L t\n";
+    const std::string read = "index r 0 p\nindex r 1 q\nindex r 2 s\np += 1\nindex L 0 kept\n";
+    const std::vector<const char*> shown = {"r", "L", "p", "q", "s", "kept"};
+    // Copied by an assignment and by `end`.
+    for (const char* copy : {"r = L\n", "g = {\n end L\n}\nr = $g\n"}) {
+        expectSamePaths(filled + copy + read, " L\n", " ((L))\n", shown);
+    }
+    // Copied on its way into a call.
+    expectSamePaths(filled + "g = {\n end arg0\n}\nr = $g$(L)\n" + read, "$(L)", "$(((L)))", shown);
+    EXPECT_EQ(outcome(filled + "r = L\n" + read, {"L", "p"}), "L=list:0::3 p=integer:8::0 ");
 }
 
 // A compare body runs in the enclosing run's table when the run has no
